The per-frame exposure ratios and full_rto count exposure, AFE and ISP gain but ignore each entry's DCG gain, so frames with differing DCG gains get misleading ratios. Add a build option, AE_FRAME_RATIO_WITH_DCG, that includes it. Default builds must keep today's values.

product_ratio multiplies afe, isp and exp for the old and the new exposure, then divides the two products. Its only parameters are two ae_exp_entry records, and that type has no DCG field. The DCG gain is in ae_exp_ratio_entry, which cal_rto_from_exp_afe already has through its ratio argument but does not pass on. As a result, two entries that differ only in DCG gain look equally exposed. Elsewhere in the program, the v7_0 handling code sets the same full_rto field through cal_rto_from_exp_afe_v7_0, which does take a DCG gain for each side, so the meaning of full_rto depends on which path wrote it.

I do not want to count DCG unconditionally. The HDR multi-shot and exposure query code call cal_rto_from_exp_afe today, and their ratios would change as soon as one of two compared entries carried a DCG gain above 1x and the other a clearly different one. It also still has to be checked that each caller fills dcg before the call. A platform policy field would be the other natural switch, but cal_rto_from_exp_afe takes no policy, so that would change its signature. A macro that defaults to 0 leaves the choice to the build and leaves the callers alone.

The factor is dcg / 1024.0 when dcg is above 1024 and 1.0 otherwise, which matches the floor that cal_rto_from_exp_afe_v7 documents. An unset DCG gain of zero therefore cannot zero a product, and the existing test for a zero new product keeps its meaning. With the option at 0, the condition short-circuits before it reads dcg, and multiplying by 1.0 leaves both doubles unchanged. Both the neighbour ratio and full_rto need the ratio entries, because counting DCG in only one of them would make the two disagree.

Take two valid entries, both with 10 ms, afe 1024 and isp 4096, where the first has dcg 4096 and the second has dcg 1024. Today the ratio is 1000, and a default build still gives 1000. With the option at 1, the old product is four times the new one, so the ratio is 4000. If the first dcg is 512 instead, both builds give 1000. A test should pin these cases for both settings, and should also check that full_rto uses the DCG gains of the first and last valid entries.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Build option: 1 makes the per-frame ratios and full_rto count the DCG gain of each entry, as
+// cal_rto_from_exp_afe_v7 does; 0 leaves it out.
+#ifndef AE_FRAME_RATIO_WITH_DCG
+#define AE_FRAME_RATIO_WITH_DCG 0
+#endif
+
+// DCG gain of an entry as a real factor: 1 for a gain of 1024 or less, and always 1 (the gain is
+// not read) when the option is 0.
+double dcg_factor(const ae_exp_ratio_entry& r) {
+    return AE_FRAME_RATIO_WITH_DCG && r.dcg > 1024 ? r.dcg / 1024.0 : 1.0;
+}
+
 // Ratio x1000 of two exposure products, computed in double precision and truncated; 1000 when
-// the new product is 0.
-uint32_t product_ratio(const ae_exp_entry& o, const ae_exp_entry& n) {
+// the new product is 0. ro and rn are the ratio records of o and n.
+uint32_t product_ratio(const ae_exp_entry& o, const ae_exp_entry& n, const ae_exp_ratio_entry& ro,
+                       const ae_exp_ratio_entry& rn) {
     // Converting afe first makes the whole chain double, so afe x isp cannot wrap at 32 bits.
-    const double old_product = static_cast<double>(o.afe) * o.isp * static_cast<double>(o.exp);
-    const double new_product = static_cast<double>(n.afe) * n.isp * static_cast<double>(n.exp);
+    const double old_product = static_cast<double>(o.afe) * o.isp * static_cast<double>(o.exp) * dcg_factor(ro);
+    const double new_product = static_cast<double>(n.afe) * n.isp * static_cast<double>(n.exp) * dcg_factor(rn);
     // Adding half the divisor turns truncation into rounding: products 2 and 3 give (1.5 + 2000) /
     // 3 = 667, not 666.
     const uint32_t ratio = new_product == 0 ? 1000 : ae_trunc_u32((new_product / 2 + old_product * 1000) / new_product);
@@ -125,13 +138,16 @@
         last = i;
         for (int j = i + 1; j < AE_EXP_ENTRY_MAX; ++j) {
             if (info->entry[j].exp.valid != 1) continue;
-            ratio->entry[i].ratio = product_ratio(info->entry[i].exp, info->entry[j].exp);
+            ratio->entry[i].ratio =
+                product_ratio(info->entry[i].exp, info->entry[j].exp, ratio->entry[i], ratio->entry[j]);
             break;
         }
     }
     ratio->count = count;
     info->exp_cnt = count;
-    ratio->full_rto = first < 0 ? 1000 : product_ratio(info->entry[first].exp, info->entry[last].exp);
+    ratio->full_rto = first < 0 ? 1000
+                                : product_ratio(info->entry[first].exp, info->entry[last].exp, ratio->entry[first],
+                                                ratio->entry[last]);
 }
 
 namespace {
